When a row drag in CDragListBoxPlus does not end as the user expects, nothing tells a developer why. The owner may have answered kDragBegin with a nonzero reply, the drop may have changed no order, or Escape, the right button or a loss of focus may have cancelled the drag. From outside these look much alike. Add diagnostic output that names the list, the notification sent with its reply, the outcome of a drop with its reason, and what cancelled a drag. It must be silent by default, switchable at run time, and must not change how dragging behaves.

A drag in this list can fail to move a row for several unrelated reasons, and the present code treats them all quietly. In Dropped, one condition joins five tests with &&, and when any of them is false the move is skipped without a trace. In notify, the owner's reply to SendNotify is returned to the caller and recorded nowhere. The three events that cancel a drag call the same cancel function, which receives a screen point and no cause.

The drop is the clearest case. Take four rows A B C D and a drag with sourceIndex 1. If the pointer is released where DropIndexFromPt gives 2, the test dest != sourceIndex + 1 is false and B stays where it is, which is correct. If the point is nowhere useful and dest is -1, the test dest >= 0 is false and B stays as well. The user sees the same unchanged list both times, yet the first is a harmless drop and the second may point to a geometry problem.

With the new lines, the first drop on a list with control id 7 writes "list 7 drop of row 1 before 2 of 4 rows: the row is already there". The second writes -1 as the drop index and ends with "the point is no drop place". A drop that does move a row, such as source 0 with dest 2, ends with "moves it". The index is the one from before the row is taken out, so it means the row that the dragged row goes before, and a destination equal to the row count means the end.

I do not want the log to repeat the condition beside the code that acts on it, because two copies could drift apart and the log would then lie. So the decision goes into one helper, noMoveReason, which returns a text when the rows must stay and a null pointer when the row moves. Dropped uses that result both for the message and for the if. The helper tests source < 0, source >= count, dest < 0, and dest equal to source or source + 1, which together are the exact negation of the present condition, so the same drops move rows as before.

For output I use a Qt logging category, since the file is already built on Qt and a category can be switched at run time through QT_LOGGING_RULES. Plain qDebug would write in every run and could not be switched for this list alone. The category is declared with QtInfoMsg as its threshold, so debug messages are disabled unless a rule enables them. The stream operands of qCDebug are not evaluated while the category is off, so in Dropped only the cheap reason check runs in ordinary use.

In notify, the message comes after SendNotify because the reply is the interesting part. A reply of 0 to kDragBegin lets the drag start and a nonzero reply refuses it, so a line such as "list 7 sent kDragBegin item 1 at QPoint(120,45) reply 1" settles whether the owner stopped the drag. The codes are bare integers such as 1157, so a small codeName function turns them into the constant names that a developer can search for.

The order around SendNotify needs care. The present code holds a QPointer to the list and returns early when the owner has deleted it, so the message must not touch the list after the call either. I therefore read the control id into a local variable before sending, and the code, item and point are already safe to use afterwards. When the list is gone, a second message says that the owner deleted it and that no signal follows, which explains an otherwise puzzling silence for anyone connected to the signals.

kDragging is the one code that I leave out of the regular message. It is sent as the mouse moves during a drag, so it would bury the few entries that matter under many nearly identical ones. It still has a name in codeName, because the deletion message can occur during any code, and a list deleted in the middle of a move is worth reporting.

The cancellation cause is known at the call sites, not inside cancel. Giving cancel a reason parameter would be tidy, but the function is declared in the class header, and changing a declaration for the sake of a log text is more than this needs. So the right button, Escape and the focus loss each write their own message just before they call cancel. For the focus loss, I also print event->reason(), since a popup, a window switch and the Tab key are different stories and Qt already supplies the distinction.

Writing the cause first also gives a sensible reading order. The cause appears, and the line for kDragCancel with the owner's reply should follow it, since cancel presumably reaches notify through CancelDrag. The same applies to a drop, where the outcome precedes the row move. Each message starts with the control id, because a dialog may hold more than one such list; a list without an id shows 0.

Two includes are needed, QLoggingCategory for the category and QDebug for streaming a QPoint and the other values. The helpers stay in the anonymous namespace beside kScrollIntervalMs, so no other file gains a name to depend on. The comment about drops that would not change the order moves to noMoveReason, where that rule now lives.

A test should first pin down that the rows behave as before: with A B C D, source 0 and dest 2 give B A C D, while source 1 with dest 1 or 2 leaves the order alone. With the category enabled through QLoggingCategory::setFilterRules, it could then install a message handler and check that a refused kDragBegin shows its nonzero reply, that an unchanged drop states its reason, and that the three ways of cancelling give three different texts. With default rules, the same steps should produce no output from this category.

@@ -11,7 +11,9 @@
 #include "platform/ui/DialogResource.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int kScrollIntervalMs = 100;
+
+// How drags begin and end, for diagnosis. Silent by default;
+// QT_LOGGING_RULES="platform.ui.draglist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDragList, "platform.ui.draglist", QtInfoMsg)
+
+// A notification code as the log shows it.
+const char* codeName(int code)
+{
+    switch (code) {
+    case CDragListBoxPlus::kDragBegin: return "kDragBegin";
+    case CDragListBoxPlus::kDragging: return "kDragging";
+    case CDragListBoxPlus::kDropped: return "kDropped";
+    case CDragListBoxPlus::kDragCancel: return "kDragCancel";
+    case CDragListBoxPlus::kRightDown: return "kRightDown";
+    default: return "unknown code";
+    }
+}
+
+// Why a drop leaves the rows as they are, or null when it moves the source row. Dropping a row
+// before itself (dest equal to the source) or before its next row (source + 1) would not change
+// the order.
+const char* noMoveReason(int source, int dest, int count)
+{
+    if (source < 0)
+        return "no source row";
+    if (source >= count)
+        return "the source row is past the end";
+    if (dest < 0)
+        return "the point is no drop place";
+    if (dest == source || dest == source + 1)
+        return "the row is already there";
+    return nullptr;
+}
 
 const bool kRegistered = [] {
     RegisterControlClass(QStringLiteral("CDragListBoxPlus"), [](QWidget* parent) -> QWidget* {
@@ -50,9 +85,18 @@
     n.item = item;
     n.point = point;
     QPointer<CDragListBoxPlus> self(this);
+    // Read before sending, since the owner may delete the list in its handler.
+    const int id = GetControlId(this);
     const intptr_t reply = SendNotify(this, code, &n.hdr);
-    if (!self)
+    // kDragging comes with the mouse moves and would bury the other messages.
+    if (code != kDragging)
+        qCDebug(lcDragList) << "list" << id << "sent" << codeName(code) << "item" << item << "at"
+                            << point << "reply" << reply;
+    if (!self) {
+        qCDebug(lcDragList) << "list" << id << "was deleted by its owner during" << codeName(code)
+                            << "and emits no signal";
         return reply;
+    }
     switch (code) {
     case kDragBegin: emit dragBeginning(item, point); break;
     case kDragging: emit dragMoved(point); break;
@@ -148,9 +192,11 @@
 {
     drawInsert(-1);
     int dest = DropIndexFromPt(point);
-    // Dropping a row before itself (dest equal to the source) or before its next row (source + 1)
-    // would not change the order.
-    if (sourceIndex >= 0 && sourceIndex < count() && dest >= 0 && dest != sourceIndex && dest != sourceIndex + 1) {
+    // The same answer decides the move and goes to the log, so the two cannot disagree.
+    const char* const reason = noMoveReason(sourceIndex, dest, count());
+    qCDebug(lcDragList) << "list" << GetControlId(this) << "drop of row" << sourceIndex << "before"
+                        << dest << "of" << count() << "rows:" << (reason ? reason : "moves it");
+    if (!reason) {
         // takeItem passes ownership here and moves later rows up by one. In A B C D, source 0 with
         // dest 2 becomes dest 1 and gives B A C D; source 3 with dest 1 needs no shift and gives A
         // D B C.
@@ -183,8 +229,11 @@
 {
     const QPoint screen = event->globalPosition().toPoint();
     if (m_dragging) {
-        if (event->button() == Qt::RightButton)
+        if (event->button() == Qt::RightButton) {
+            qCDebug(lcDragList) << "list" << GetControlId(this)
+                                << "drag cancelled by the right button";
             cancel(screen);
+        }
         event->accept();
         return;
     }
@@ -235,8 +284,10 @@
 void CDragListBoxPlus::keyPressEvent(QKeyEvent* event)
 {
     if (m_dragging) {
-        if (event->key() == Qt::Key_Escape)
+        if (event->key() == Qt::Key_Escape) {
+            qCDebug(lcDragList) << "list" << GetControlId(this) << "drag cancelled by Escape";
             cancel(QCursor::pos());
+        }
         event->accept();
         return;
     }
@@ -256,8 +307,11 @@
 
 void CDragListBoxPlus::focusOutEvent(QFocusEvent* event)
 {
-    if (m_dragging)
+    if (m_dragging) {
+        qCDebug(lcDragList) << "list" << GetControlId(this) << "drag cancelled by loss of focus:"
+                            << event->reason();
         cancel(QCursor::pos());
+    }
     QListWidget::focusOutEvent(event);
 }
 
